The zoom benchmark hardly measures working while zoomed in. Above 100 % it only repaints a 96 x 32 canvas with two items at 1600 %. The drag step is timed at 25 % only, and scrolling is not timed at all. Yet people enlarge a full canvas precisely to move items and scroll around, so a slowdown there would go unnoticed.

Please have the benchmark also time a drag of the 200 selected items and a sideways scroll step on the 1920 x 1080 canvas at 400 %, each against the same job at 100 %. The existing rows should keep their names and meaning.

The table compares a job at some zoom with the same job at 100 %. On the 1920 x 1080 canvas the loop in `main` runs at the zooms 1.0 and 0.25 and covers two kinds of repaint plus the drag. On the 96 x 32 canvas a second loop runs at 1.0 and 16.0 and covers one repaint. No job on the full canvas is therefore ever measured enlarged, and no job at any zoom moves a scroll bar.

That gap matters because of how the container works. At 100 % the canvas is the container's own child, while at any other zoom it is seen through a `ZoomedCanvasView`, which is as large as the whole zoomed canvas. At 400 % that view is 7680 x 4320 pixels, and the window shows only a small part of it. Whether a drag or a scroll step then costs only the visible part or something closer to the whole is what a benchmark should tell. The 1600 % row cannot answer it, because its canvas holds just two items.

I choose 400 % as the enlarged zoom for the full canvas. It is well inside the container's range of 10 % to 3200 %. The item that gets dragged, `allItems().at(110)`, probably lies near the middle of the canvas, and `setZoom` keeps the canvas point in the middle of the visible area in place. The item should therefore still be in view at 400 %, which makes its repaint part of the measured time.

The drag cannot simply be repeated at the new zoom. Its two mouse moves go to the offsets `QPoint(2, 0)` and `QPoint(0, 0)`, in pixels of the widget that receives them. At 100 % that is 2 canvas pixels, and at 25 % it is 8. At 400 % it would be half a canvas pixel, while editing goes on in whole canvas pixels. The items would probably stay put on at least one of the two moves, and nothing would need painting.

The consequence would be worse than a missing value. `waitPainted` gives up after 20000 ms and returns false, and the drag loop ignores that result. A step that paints nothing would thus enter the table as a time of about 20 seconds. The distance therefore has to grow with the zoom: `std::max(2, qRound(2 * container->zoom()))`. This gives 2 at zoom 1.0, 2 at zoom 0.25 and 8 at zoom 4.0, so the enlarged drag moves the items by 2 canvas pixels, exactly as its floor does. The lower bound of 2 leaves the 25 % drag at the distance it has now, so that row stays comparable with earlier runs.

For scrolling I add `scrollStepMs`. It moves the horizontal scroll bar by 60 and back to where it was, and times each step from the change of the value until the window has painted. The step is the same number of view pixels at both zooms, so both runs uncover a strip of the same width. The alternative is to scroll by the same canvas distance, but that would uncover four times as wide a strip at 400 %, and the ratio would then mostly reflect the extra area.

The scroll step needs room to move, otherwise it would also run into the timeout. The canvas is 1920 pixels wide and the window is probably narrower, so there is a scroll range even at 100 %. At 400 % the range is far larger. The view starts around the middle, so 60 pixels to the right should fit in both cases. Returning to the start value leaves the view in place for whichever job comes next.

Two more operations would make the present loop awkward. It picks the floor or the program column with a conditional in two places, it treats the drag apart from the repaints, and the 1600 % loop repeats the same skeleton. With a third zoom it would also need a rule for which operation runs at which zoom. I therefore describe each row as a `Job`: its operation name, its zoom, and a function that returns milliseconds. One function, `measure`, runs such a list, and both canvases use it. Adding another row then means adding one entry to a list of jobs and its name to the list given to `table.print`.

`measure` starts from the zoom 1.0 and adds the zoom of each wanted job once. In every round it visits these zooms in turn. At 1.0 it runs every wanted job and stores the time as that job's floor, and at any other zoom it runs only the jobs that name that zoom. Round -1 remains a warm-up whose times are thrown away, and the item counts 200 and 2 are still passed in as the N of the rows.

Take a run with `--rounds 1`. Under the present lines the full canvas goes through a warm-up round and one counted round, each with the two repaints and the drag at 1.0 and again at 0.25, which leaves one floor and one program sample for each of three rows. Under the new lines a round runs five jobs at 1.0, then the three 25 % jobs at 0.25, then the drag and the scroll at 4.0. That leaves one floor and one program sample for each of five rows.

The drag at 100 % therefore runs twice per round, once as the floor of each drag row. I could store one time in both rows instead, but then the jobs would depend on each other, and with `--only "400%"` the floor would have to come from a job that is filtered out. Running it twice costs a little time and keeps every row complete on its own. Each drag ends with the items where they started, so the second one begins from the same layout.

One ordering detail needs care. `scrollStepMs` reads the scroll bar's value before its first step, and with `--only scroll` it is the first thing to run after `setZoom`. If the container adjusts anything through posted events, that value could still be out of date. `measure` therefore calls `bench::settle()` right after `setZoom`, outside any timed section. The drag gains from this as well, since it probably works out where to press from the container's current scroll position.

Whoever runs the program will notice a few things. The table has two more rows, "drag step 400%" and "scroll step 400%", placed before the 1600 % row. `--only drag` now selects both drag rows, `--only scroll` selects the new scroll row, and a full run takes longer. The new rows have N = 200, which is one of the sizes given to `checkRatioAt`, so a ratio above 2 is marked in the notes as it is for the other rows. I also extend the list of operations in the opening comment.

There is no separate test for a benchmark, so the check is a short run with `--quick`. Both new rows should show a median and a floor, and no value in them should be near 20000 ms, since that would mean a step painted nothing. Running with `--only scroll` and with `--only drag` should each give complete rows, which confirms that no job relies on another having run before it. The paint rows should come out as before, because their timed code is untouched.

@@ -6,8 +6,10 @@
 //   (the whole canvas, 480 x 270 view pixels) against 100 % (the part the window shows);
 //   plainly (the reduced view keeps its picture) and with everything on the canvas changed;
 // - "paint 1600%": the visible part of a 96 x 32 canvas at 1600 % against 100 % (all of it);
-// - "drag step 25%": one mouse move that drags 200 selected items, until painted, at 25 %
-//   against 100 %.
+// - "drag step 25%", "drag step 400%": one mouse move that drags 200 selected items, until
+//   painted, at 25 % and at 400 % against 100 %;
+// - "scroll step 400%": the 1920 x 1080 canvas scrolled sideways by 60 view pixels, until
+//   painted, at 400 % against 100 %.
 // N is the number of items on the canvas.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_zoom [--quick] [--rounds N] [--only paint,drag]
@@ -97,6 +99,61 @@
     QApplication::sendEvent(aim.receiver, &move);
 }
 
+// Scrolls 60 view pixels to the right and back (so the view stays where it is); the median
+// time of the two steps, from the scroll bar's change until the window has painted.
+double scrollStepMs(ScreenContainer *container, bench::PaintProbe &probe)
+{
+    QScrollBar *bar = container->horizontalScrollBar();
+    const int start = bar->value();
+    bench::Samples steps;
+    for (const int value : { start + 60, start }) {
+        bench::settle();
+        QElapsedTimer timer;
+        timer.start();
+        probe.arm();
+        bar->setValue(value);
+        probe.waitPainted();
+        steps.add(bench::elapsedMs(timer));
+    }
+    return steps.median();
+}
+
+// One row of the table: run() gives the milliseconds of the job at the current zoom.
+struct Job
+{
+    QString operation;
+    double zoom = 1.0;
+    std::function<double()> run;
+};
+
+// Runs the wanted jobs round by round: all of them at 100 % for their floors, then each at
+// its own zoom. The first round only warms up.
+void measure(ScreenContainer *container, const std::vector<Job> &jobs, int itemCount, int rounds,
+    const bench::Options &options, bench::Table &table)
+{
+    std::vector<double> zooms { 1.0 };
+    for (const Job &job : jobs) {
+        if (options.wants(job.operation)
+            && std::find(zooms.begin(), zooms.end(), job.zoom) == zooms.end())
+            zooms.push_back(job.zoom);
+    }
+    for (int round = -1; round < rounds; ++round) {
+        for (const double zoom : zooms) {
+            container->setZoom(zoom);
+            bench::settle();
+            for (const Job &job : jobs) {
+                if (!options.wants(job.operation) || (zoom != 1.0 && zoom != job.zoom))
+                    continue;
+                const double ms = job.run();
+                if (round >= 0)
+                    (zoom == 1.0 ? table.floor(job.operation, itemCount)
+                                 : table.program(job.operation, itemCount))
+                        .add(ms);
+            }
+        }
+    }
+}
+
 // Hover, press, a drag step there and one back (so the items stay where they are), release;
 // adds the time of each step, from the mouse move until the window has painted.
 void dragSteps(ScreenContainer *container, ScreenItem *grabbed, bench::PaintProbe &probe,
@@ -106,7 +163,9 @@
     grabbed->setFocus();
     sendMove(aim, QPoint(), Qt::NoButton);
     QTest::mousePress(aim.receiver, Qt::LeftButton, Qt::NoModifier, aim.local);
-    for (const QPoint offset : { QPoint(2, 0), QPoint(0, 0) }) {
+    // At least two canvas pixels at any zoom: a shorter step might move and paint nothing.
+    const int step = std::max(2, qRound(2 * container->zoom()));
+    for (const QPoint offset : { QPoint(step, 0), QPoint(0, 0) }) {
         bench::settle();
         QElapsedTimer timer;
         timer.start();
@@ -141,6 +200,8 @@
     const QString paintSmall = QStringLiteral("paint 25%");
     const QString changedSmall = QStringLiteral("paint 25%, all changed");
     const QString drag = QStringLiteral("drag step 25%");
+    const QString dragEnlarged = QStringLiteral("drag step 400%");
+    const QString scrollEnlarged = QStringLiteral("scroll step 400%");
     const QString paintLarge = QStringLiteral("paint 1600%");
 
     screen->setFixedSize(1920, 1080);
@@ -148,26 +209,19 @@
     screen->selectAllShortcutActivated();
     ScreenItem *grabbed = screen->allItems().at(110);
     bench::settle();
-    for (int round = -1; round < rounds; ++round) {
-        for (const double zoom : { 1.0, 0.25 }) {
-            container->setZoom(zoom);
-            for (const QString &operation : { paintSmall, changedSmall }) {
-                if (!options.wants(operation))
-                    continue;
-                const double ms = repaintMs(container, probe, operation == changedSmall);
-                if (round >= 0)
-                    (zoom == 1.0 ? table.floor(operation, 200) : table.program(operation, 200))
-                        .add(ms);
-            }
-            if (options.wants(drag)) {
-                bench::Samples steps;
-                dragSteps(container, grabbed, probe, steps);
-                if (round >= 0)
-                    (zoom == 1.0 ? table.floor(drag, 200) : table.program(drag, 200))
-                        .add(steps.median());
-            }
-        }
-    }
+    const auto repaint = [&] { return repaintMs(container, probe, false); };
+    const auto repaintChanged = [&] { return repaintMs(container, probe, true); };
+    const auto scrollStep = [&] { return scrollStepMs(container, probe); };
+    const auto dragStep = [&] {
+        bench::Samples steps;
+        dragSteps(container, grabbed, probe, steps);
+        return steps.median();
+    };
+    measure(container,
+        { { paintSmall, 0.25, repaint }, { changedSmall, 0.25, repaintChanged },
+            { drag, 0.25, dragStep }, { dragEnlarged, 4.0, dragStep },
+            { scrollEnlarged, 4.0, scrollStep } },
+        200, rounds, options, table);
 
     container->setZoom(1.0);
     const QList<ScreenItem *> items = screen->allItems();
@@ -176,22 +230,13 @@
     screen->createItemFromJson(QJsonObject { { "Type", "Text" } })->setGeometry(0, 0, 60, 32);
     screen->createItemFromJson(QJsonObject { { "Type", "Shape" } })->setGeometry(62, 4, 30, 24);
     bench::settle();
-    if (options.wants(paintLarge)) {
-        for (int round = -1; round < rounds; ++round) {
-            for (const double zoom : { 1.0, 16.0 }) {
-                container->setZoom(zoom);
-                const double ms = repaintMs(container, probe, true);
-                if (round >= 0)
-                    (zoom == 1.0 ? table.floor(paintLarge, 2) : table.program(paintLarge, 2))
-                        .add(ms);
-            }
-        }
-    }
+    measure(container, { { paintLarge, 16.0, repaintChanged } }, 2, rounds, options, table);
     std::printf("view zoom; floor = the same job at 100 %% in the same window\n");
     container->setZoom(16.0);
     const QSize shown = paintedWidget(container)->visibleRegion().boundingRect().size();
     std::printf("1600 %%: %d x %d view pixels painted against 96 x 32 at 100 %%\n", shown.width(),
         shown.height());
-    table.print("zoom", { paintSmall, changedSmall, drag, paintLarge });
+    table.print("zoom",
+        { paintSmall, changedSmall, drag, dragEnlarged, scrollEnlarged, paintLarge });
     return 0;
 }
